When the per-user card folder is a link whose destination cannot be reached, such as a folder on an unmounted drive, PrepareDefaultCard treats the name as free and carries on. It should fail at once and say that the link is the problem.

The same kind of trouble inside an existing card is reported badly. If a dead link or a plain file stands where the bundled card has a folder, or a missing folder cannot be created, there is a complaint for each thing inside it. One message naming the folder is enough, and whatever stands there must stay untouched.

The weak point is a name that is taken by something that cannot serve as a folder. In PrepareDefaultCard, the guard for this is `fs::exists(dir, ec)`, and that call follows links. For a link whose destination is gone it returns false, so the function concludes that nothing has the name. A player who keeps the card on a removable drive and links to it gets into this state simply by starting the program with the drive unmounted.

Take `/home/player/.local/share/quibrox/card` as a link to `/media/stick/card`, with nothing mounted. Today `fs::exists` gives false, the "is not a folder" error is skipped, and the function goes on towards making a new card. That probably ends in a failed rename over the link, with a system message that never mentions a link. With the new check, `*error` says that the path is a link that cannot be followed and suggests mending or removing it, or using `--card DIR`, and the function returns false before anything is copied. main.cpp already tests the result and passes in the error string, so it needs no change.

RestoreMissing has the same situation one level down. It uses `fs::symlink_status`, so a dead link or a plain file on the card counts as present and the loop moves on with `continue`. That is right for the entry itself, but when the bundled entry is a folder, the walk still descends into it. Each entry below then looks missing on the card, the attempt to create it fails, and each failure is reported separately. The real cause, the object standing in the folder's place, is never named.

Suppose the bundle holds `system` with `a.bmp` and `b.bmp` inside, and the card has a plain file called `system`. At present `system` is passed over silently, and then both bitmaps are tried and fail, which gives two complaints about the bitmaps and none about `system`. Afterwards there is a single line saying that `system` on the card is not a folder and that nothing inside it is restored. If `system` is a dead link instead, that line says it is a link that cannot be followed.

A failed `create_directory` belongs to the same problem. If the card is not writable, the folder is not made, and its contents then fail because their parent is missing, which is a less useful cause than the first one. Calling `disable_recursion_pending` on the iterator in that branch keeps the walk out of the folder. The folder's own failure is still in `copied`, so it should be reported as other failed entries are. The flag only affects the next increment, so sibling entries are still visited.

I considered replacing `fs::exists(dir, ec)` with a test on `symlink_status`, as RestoreMissing does. That would catch the dead link, but the message would tell the player that the path "is not a folder; remove it", which is misleading when mounting the drive would fix it. A small helper, `IsDeadLink`, lets both functions tell the two cases apart. I also rule out deleting the link and making a fresh card in its place, because the link is the player's own and the present comment leaves such things for the user to remove.

The helper is true only when the path itself is a link and `fs::exists` fails to find its destination. A link that leads to itself therefore counts as dead too, since following it gives an error. A link to a working folder does not count, and inside the card it also passes the `fs::is_directory` test, so restoring through it goes on as before. A link to a plain file is not dead and gets the "not a folder" wording.

Tests should pin down a dead link at the default path, checking for a false result, an error that mentions the link, and the link still in place. For an existing card, one case should put a plain file and another a dead link where a bundled folder belongs. Both should expect one message for that folder, the object unchanged, and a missing file elsewhere on the card still restored. A link to a real folder with one file missing should still get that file back.

@@ -36,8 +36,17 @@
     return ec ? fs::path() : self.parent_path();
 }
 
+// True for a link whose destination cannot be reached, such as a folder on a drive that is not
+// mounted. fs::exists follows links, so on its own it takes the name of such a link for free.
+bool IsDeadLink(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(path, ec)) && !fs::exists(path, ec);
+}
+
 // Copies back every bundled file the player's card lacks (a bitmap deleted
-// by hand), never replacing anything that is there, and says which.
+// by hand), never replacing anything that is there, and says which. A folder
+// that cannot be had on the card is reported once and its contents are left
+// out.
 void RestoreMissing(const std::string& bundled, const std::string& card) {
     if (bundled.empty()) return;
     std::error_code ec;
@@ -50,12 +59,26 @@
         std::error_code status;
         // symlink_status does not follow links, so even a dangling link in the card counts as
         // present and is kept.
-        if (fs::exists(fs::symlink_status(target, status))) continue;
+        if (fs::exists(fs::symlink_status(target, status))) {
+            // Something else stands where the bundle has a folder. Every file inside would fail
+            // to copy, so the walk stays out and the cause is named instead.
+            if (it->is_directory(status) && !fs::is_directory(target, status)) {
+                it.disable_recursion_pending();
+                std::fprintf(stderr,
+                             "quibrox: %s on the card is %s; nothing inside it is restored\n",
+                             target.string().c_str(),
+                             IsDeadLink(target) ? "a link that cannot be followed"
+                                                : "not a folder");
+            }
+            continue;
+        }
         // Kept apart from ec, which the loop tests: one entry that cannot be copied is reported
         // and the walk goes on.
         std::error_code copied;
         if (it->is_directory(copied)) {
             fs::create_directory(target, copied);
+            // Without the folder its contents would only fail in turn, for want of a parent.
+            if (copied) it.disable_recursion_pending();
         } else if (it->is_regular_file(copied)) {
             // copy_file without overwrite options fails if the name was
             // taken meanwhile.
@@ -129,6 +152,13 @@
         *cardDir = dir;
         return true;
     }
+    // Asked before fs::exists, which would call the name free. The link is the user's own, and its
+    // folder may come back once a drive is mounted, so no new card is made in its place.
+    if (IsDeadLink(dir)) {
+        *error = dir + " is a link that cannot be followed; mend or remove it, or give a card "
+                       "with --card DIR";
+        return false;
+    }
     // Something other than a folder has the name; it is left for the user to remove.
     if (fs::exists(dir, ec)) {
         *error = dir + " is not a folder; remove it or give a card with --card DIR";
